Several land-layer tests repeat the same steps by hand: make a map and a message sink, open the bytes, set the land colour, draw, then pick the filled boxes out of the canvas. The part that matters, which file is drawn in which window and which bars are expected, gets lost among that set-up. Any change to how a land file is opened also has to be made in each copy. Please have the tests that only look at the drawn bars share those steps. They must check the same bars as now, and a file that does not open must still fail the test.

Three tests go through an identical sequence. Each declares a MonoRLEmap and a RecordingMessageSink, asserts that Create succeeds on a Source with the name "x", calls Land, builds a Screen, calls Draw with s.ctx, and reads s.Boxes(Op::FillRect). Only the bytes, the Screen arguments and the expected bars differ between them. The map and the sink are never looked at again after that, so they are pure set-up.

I put the sequence into one function, DrawLand, next to Land in the helpers at the top. It takes the Screen and the file's bytes and returns the filled boxes in drawing order. The Screen stays with the caller, because its size and extents are part of what each test is about: 200 by 105 pixels over 10 to 11.05 north is exactly what puts a bar above the picture in the column test. Hiding those numbers would make the tests harder to read.

I considered a helper that returns an opened MonoRLEmap and leaves the drawing to the caller. That would keep more of the repetition. It would also depend on the layer being movable, or need a pointer, since the class has a Blocks member constructed from *this and a moved map would probably be left with a reference to the old object. Keeping the map local to the function avoids the question, and these callers want only the boxes anyway.

The one point that needs care is the failure path. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Instead, DrawLand tests the result of Create, records a failure with ADD_FAILURE and returns an empty vector without drawing. A file that does not open therefore still fails the test. The difference is that the caller carries on instead of stopping, so a second failure follows: the two comparisons expect bars and get none, and the raster test finds checked at 0 where it wants more than 100. That is a little noisier, but it cannot pass by accident.

The function hands s.sink to Create instead of a separate sink. Screen already owns one, and its DrawContext is built on it, so messages from opening and from drawing now land in the same place. The three tests make no assertion about messages, so nothing they check depends on this.

For the column test, the present lines open file, draw it on the 200 by 105 screen and compare the boxes with {0, 5, 101, 106} and {100, 5, 201, 106}. With DrawLand(s, file) the same bytes go through the same Create, Land and Draw calls in the same order, so the comparison receives the same two boxes. If the file were refused, the present lines would stop at the assertion, whereas the new ones report that the land file did not open and then that an empty list differs from those two boxes.

In the loop over cases I keep the result in a local named bars, which keeps the comparison short and leaves room for the remark that bars below the picture are not drawn. The k.unitsX suffix stays on the comparison, so a failing case still says which one it is. In the raster test the loop runs directly over the returned vector. A range-based for keeps that temporary alive for the whole loop, so the const Rect& b is safe. That test also passes bytes by copy, as it already does when it calls Source(bytes).

No new test is needed, because this changes only how existing checks reach their data. What has to hold is that every expected rectangle and the checks on Waves::At keep their present values, and they do. Tests that need the map itself, for instance to read index entries or to check messages, should go on opening it themselves; stretching DrawLand to serve them would bring back the parameters it is meant to remove.

@@ -70,6 +70,20 @@
 {
     m.Colour[1] = static_cast<int32_t>(c);
     m.Styl[1] = 1;
+}
+
+// The bars filled, in drawing order, when the land of a file is drawn on s; a file that does
+// not open fails the test and gives none.
+std::vector<Rect> DrawLand(Screen& s, std::vector<uint8_t> file)
+{
+    MonoRLEmap m;
+    if (!m.Create(Source(std::move(file)), "x", s.sink)) {
+        ADD_FAILURE() << "the land file did not open";
+        return {};
+    }
+    Land(m);
+    m.Draw(s.ctx);
+    return s.Boxes(Op::FillRect);
 }
 
 } // namespace
@@ -130,13 +144,9 @@
          {{0, 95, 101, 106}, {0, 85, 101, 96}, {0, 75, 101, 86}, {0, 65, 101, 76}}},
     };
     for (const Case& k : cases) {
-        MonoRLEmap m;
-        RecordingMessageSink sink;
-        ASSERT_TRUE(m.Create(Source(RunFile(1, 1, {{{0, 0}, k.runs}}, {}, k.unitsX)), "x", sink));
-        Land(m);
         Screen s(100, 100, 10.35, 11.35, 20, 21);
-        m.Draw(s.ctx);
-        EXPECT_EQ(s.Boxes(Op::FillRect), k.bars) << k.unitsX;   // bars below the picture are not drawn
+        const auto bars = DrawLand(s, RunFile(1, 1, {{{0, 0}, k.runs}}, {}, k.unitsX));
+        EXPECT_EQ(bars, k.bars) << k.unitsX;   // bars below the picture are not drawn
     }
 }
 
@@ -146,13 +156,8 @@
     // which would fail the read if decoded further. Column 1 is still drawn.
     const auto file =
         RunFile(2, 2, {{{0, 1}, Runs(kLandRuns, {{0, 10}, {1, 10}})}}, {{{0, 0}, 1}, {{1, 0}, 1}, {{1, 1}, 2}});
-    MonoRLEmap m;
-    RecordingMessageSink sink;
-    ASSERT_TRUE(m.Create(Source(file), "x", sink));
-    Land(m);
     Screen s(200, 105, 10, 11.05, 20, 22);
-    m.Draw(s.ctx);
-    EXPECT_EQ(s.Boxes(Op::FillRect), (std::vector<Rect>{{0, 5, 101, 106}, {100, 5, 201, 106}}));
+    EXPECT_EQ(DrawLand(s, file), (std::vector<Rect>{{0, 5, 101, 106}, {100, 5, 201, 106}}));
 }
 
 TEST(RLEmap, KeyCodedRunsWholeCellCodesAndZoomedOutBars)
@@ -273,16 +278,11 @@
     EXPECT_EQ(waves.pixels, 3600 * 2400);
     EXPECT_EQ(waves.largest, 600 * 600);
 
-    MonoRLEmap m;
-    RecordingMessageSink sink;
-    ASSERT_TRUE(m.Create(Source(bytes), "x", sink));
-    Land(m);
     // Cell (3, 1), drawn at a pixel a unit, west to east and south to north as the runs go:
     // each land bar starts where the mask turns to land.
     Screen s(600, 600, -23, -22, 103, 104);
-    m.Draw(s.ctx);
     int64_t checked = 0;
-    for (const Rect& b : s.Boxes(Op::FillRect)) {
+    for (const Rect& b : DrawLand(s, bytes)) {
         if (b.bottom - b.top != 2) continue;   // single rows only
         const int64_t unitRow = 601 - b.bottom;   // the bottom is one on
         const int64_t x = 3 * 600 + b.left, y = 2 * 600 + 599 - unitRow;
